A window can be told to go fullscreen or maximize before it first appears, or while it is hidden. Until it is realized, though, is_fullscreen answers false whatever was asked, and is_maximized may lag in the same way. Code that restores a saved state into a window that stays hidden, then takes a snapshot, can therefore save the wrong state.

While a window is off screen, is_fullscreen, is_maximized and is_minimized should answer with what set_fullscreen, maximize and unminimize last asked of it since it left the screen. A state nobody asked about, and any window on screen, should report as today.

The state getters answer from what the windowing system has already done. is_fullscreen and is_minimized test a flag in gdk_state, and gdk_state returns GdkWindowState(0) when the widget has no GdkWindow. is_maximized passes on gtk_window_is_maximized. None of the three takes into account what the caller has just asked for, and the comment in gdk_state even states that is_fullscreen answers false before the window is realized.

That is a gap because the setters are legal at that point. GTK accepts gtk_window_fullscreen and gtk_window_maximize on a window that has not been shown, keeps the request, and applies it when the window appears. So the request is live, but the getter denies it. The window state service reads maximized, minimized and fullscreen into one snapshot, and it also restores through maximize and set_fullscreen. If it restores into a window that is never shown in that session and then takes a snapshot, it probably writes back a state that the user never chose.

A concrete case is a window with no GdkWindow, on which a caller runs set_fullscreen(true) and then is_fullscreen(). Today gtk_window_fullscreen is called, gdk_state returns 0, and 0 & GDK_WINDOW_STATE_FULLSCREEN is 0, so the answer is false. With the new code the setter also records GDK_WINDOW_STATE_FULLSCREEN in both asked and on, and the getter finds the flag in asked, tests it in on, and answers true.

The second example continues from there with set_fullscreen(false) while the window is still off screen. The flag stays in asked but leaves on, so is_fullscreen answers false. The present lines also give false here, but only because they always do for such a window. This is why I need two masks: a single set of "on" flags could not tell "asked to be off" from "never asked".

That distinction matters for a window that was on screen, was hidden, and still has a GdkWindow. Its live state may still carry a fullscreen flag from before. If nobody has asked for anything since, the live value is the best answer, and asked_or_live returns it unchanged. If someone has asked for fullscreen to be off, the recorded request wins over the old flag.

The next decision is when a record applies. The absence of a GdkWindow is too narrow a test: a widget can be realized without being mapped, and a request made before realization need not be in the GdkWindow's state at that moment. Being mapped is the better boundary, because that is when GTK hands the initial states over. So remember_asked_state does nothing when gtk_widget_get_mapped is true, and it records the request otherwise.

The record must also end at the right time. Suppose fullscreen is asked for off screen, the window is shown, the user leaves fullscreen, and the window is hidden again. A record that survived would then claim fullscreen for a window that no longer has it. Clearing the record in a handler for the "map" signal prevents this, since each appearance starts with empty masks and the live state takes over from there.

I considered checking gtk_widget_get_mapped in the getters instead of clearing on "map". That would hide the record while the window is on screen, but the old request would come back at the next hide, which is exactly the stale answer just described. Clearing on "map" also lets the getters do without a check of their own: a record exists only between a request made off screen and the next map.

The record needs somewhere to live. A member of WindowImpl would be the obvious place, but the record is purely a matter between these setters and getters, and g_object_set_data_full ties it to the GtkWindow it describes. The destroy notify deletes it together with the object. The record is created on the first request made off screen and then reused, so the "map" handler is connected once per window rather than once per request.

The order inside the setters is simple. Each one makes its GTK call first, exactly as now, and then records the request. Neither the GTK calls nor their arguments change, so what finally happens on screen stays the same. The setters already do their work through on_main_or_post and the getters through read_on_main, so the record is touched only on the main thread and needs no lock. Closures posted from one thread run there in order, so a getter called after a setter on that thread sees the recorded request.

Minimizing differs a little, because Window has unminimize but no call that minimizes. For a window without a GdkWindow, is_minimized answers false today, and after unminimize it will still answer false. The record matters only if a hidden window's live state still carries GDK_WINDOW_STATE_ICONIFIED after unminimize. That may be rare, but recording the request gives all three states one rule, which is easier to rely on than an exception.

For is_maximized I keep gtk_window_is_maximized as the live source instead of switching to the GdkWindow flag. GTK updates its own value when it handles the state event, and changing the source would alter the timing for windows on screen, which nobody needs. One limit remains as it is today: once a window is mapped, the window manager still decides, and the live state may take a moment to follow.

Some comments have to change too. The one in gdk_state says that the empty state makes is_fullscreen answer false, which will no longer hold for a window that was asked to be fullscreen, so it should point to the recorded requests instead. The overview at the top of the file should mention that requests made off screen are kept until the next map, since that explains why a getter can disagree with GDK.

A test should build a window without showing it and check that is_fullscreen is false, then true after set_fullscreen(true), then false again after set_fullscreen(false). It should do the same for maximize and is_maximized, and check that asking for one state leaves the other's answer alone. A last case should show the window, leave fullscreen, hide it and check that the first request does not come back. That case has to wait for the window manager between steps, so it probably needs a display with one running.

@@ -3,8 +3,10 @@
  * on_main_or_post and getters through read_on_main. Both capture the shared_ptr, so the WindowImpl
  * lives until queued work has run, and both check for a null GTK window before touching it. Sizes
  * and positions move between the caller's physical pixels and GTK's logical ones by the widget's
- * integer scale factor. The badge, load and script calls post on their own and skip a missing web
- * view instead of failing.
+ * integer scale factor. Window states asked for while the window is not mapped are kept with the
+ * GtkWindow until it is next mapped, and the state getters answer with them, since GTK applies them
+ * only then. The badge, load and script calls post on their own and skip a missing web view instead
+ * of failing.
  */
 #include "ui/window.hpp"
 
@@ -69,9 +71,64 @@
 
 GdkWindowState gdk_state(const WindowImpl* impl) {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(impl->window));
-    // Before the window is realized there is no GdkWindow, and the empty state makes is_minimized
-    // and is_fullscreen answer false.
+    // Before the window is realized there is no GdkWindow, and the state is empty. What was asked
+    // of the window by then is found in its AskedStates.
     return gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState(0);
+}
+
+// The states asked of a window while it was not mapped, as GdkWindowState flags. GTK applies such
+// requests when it maps the window, so until then the live state may not show them.
+struct AskedStates {
+    // The flags that were asked for, either on or off. The live value counts for any other flag.
+    unsigned asked = 0;
+    // Those of the asked flags that were last asked to be on.
+    unsigned on = 0;
+};
+
+constexpr char kAskedStatesKey[] = "platform-asked-states";
+
+// Null until the first request made while the window is not mapped.
+AskedStates* asked_states(const WindowImpl* impl) {
+    return static_cast<AskedStates*>(g_object_get_data(G_OBJECT(impl->window), kAskedStatesKey));
+}
+
+// Handles "map": from here on the live state answers. Without this, a request would come back at
+// the next hide although the user may have changed the state in between.
+void forget_asked_states(GtkWidget*, gpointer states) {
+    *static_cast<AskedStates*>(states) = {};
+}
+
+// The record belongs to the GtkWindow and is deleted with it. It is made once per window, so the
+// handler is connected once too.
+AskedStates* make_asked_states(const WindowImpl* impl) {
+    auto* states = new AskedStates;
+    g_object_set_data_full(G_OBJECT(impl->window), kAskedStatesKey, states,
+                           [](gpointer data) { delete static_cast<AskedStates*>(data); });
+    g_signal_connect(impl->window, "map", G_CALLBACK(forget_asked_states), states);
+    return states;
+}
+
+// Records that `flag` was asked to be on or off. Does nothing for a mapped window, whose live state
+// follows the request by itself.
+void remember_asked_state(const WindowImpl* impl, unsigned flag, bool on) {
+    if (gtk_widget_get_mapped(GTK_WIDGET(impl->window)))
+        return;
+    AskedStates* states = asked_states(impl);
+    if (!states)
+        states = make_asked_states(impl);
+    states->asked |= flag;
+    if (on)
+        states->on |= flag;
+    else
+        states->on &= ~flag;
+}
+
+// The last request for `flag` that still waits for the window to be mapped, else `live`.
+bool asked_or_live(const WindowImpl* impl, unsigned flag, bool live) {
+    const AskedStates* states = asked_states(impl);
+    if (states && (states->asked & flag) != 0)
+        return (states->on & flag) != 0;
+    return live;
 }
 
 }  // namespace
@@ -89,7 +146,10 @@
 }
 
 Result<void> Window::unminimize() {
-    return on_main_or_post(m_impl, [](WindowImpl* w) { gtk_window_deiconify(w->window); });
+    return on_main_or_post(m_impl, [](WindowImpl* w) {
+        gtk_window_deiconify(w->window);
+        remember_asked_state(w, GDK_WINDOW_STATE_ICONIFIED, false);
+    });
 }
 
 Result<void> Window::set_focus() {
@@ -101,7 +161,10 @@
 }
 
 Result<void> Window::maximize() {
-    return on_main_or_post(m_impl, [](WindowImpl* w) { gtk_window_maximize(w->window); });
+    return on_main_or_post(m_impl, [](WindowImpl* w) {
+        gtk_window_maximize(w->window);
+        remember_asked_state(w, GDK_WINDOW_STATE_MAXIMIZED, true);
+    });
 }
 
 Result<void> Window::set_fullscreen(bool on) {
@@ -110,6 +173,7 @@
             gtk_window_fullscreen(w->window);
         else
             gtk_window_unfullscreen(w->window);
+        remember_asked_state(w, GDK_WINDOW_STATE_FULLSCREEN, on);
     });
 }
 
@@ -143,19 +207,23 @@
 
 Result<bool> Window::is_minimized() const {
     return read_on_main<bool>(m_impl, [](WindowImpl* w) -> Result<bool> {
-        return (gdk_state(w) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        bool live = (gdk_state(w) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        return asked_or_live(w, GDK_WINDOW_STATE_ICONIFIED, live);
     });
 }
 
 Result<bool> Window::is_maximized() const {
     return read_on_main<bool>(m_impl, [](WindowImpl* w) -> Result<bool> {
-        return bool(gtk_window_is_maximized(w->window));
+        // GTK's own value stays the live source; it follows the state events of a mapped window.
+        bool live = gtk_window_is_maximized(w->window);
+        return asked_or_live(w, GDK_WINDOW_STATE_MAXIMIZED, live);
     });
 }
 
 Result<bool> Window::is_fullscreen() const {
     return read_on_main<bool>(m_impl, [](WindowImpl* w) -> Result<bool> {
-        return (gdk_state(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        bool live = (gdk_state(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        return asked_or_live(w, GDK_WINDOW_STATE_FULLSCREEN, live);
     });
 }
 
